Two package tests each spell out the same scenario by hand: a file is held open by another program, an installer command fails because of it, and the installed program's files must still be there. The copies can drift apart, so that one test checks less than the other. State that scenario once for both tests, keeping every present check, including the stop when the file cannot be held.

The failed re-activation test and the held-file uninstallation test share one sequence. Each takes a `UniqueFile` from `HoldWithoutSharing`, asserts that it is valid, runs a batch from `PACKAGE_MSI_FOLDER`, and compares the exit code with `FailedInstallationCode()`. Each then loops over the two `ActivateCustomisation` files and one style file below `kProgramFolder`. Three values differ between them: the held path, the batch text and the edition in the style file's path. If someone adds a file to one list, nothing reminds them of the other.

I put the whole sequence into one free function that takes those three values. Everything it needs is already a free function or a constant, so it needs no fixture of its own, and both tests can stay in `PackageTest` under their present names. Sharing just the file loop would be smaller, but it would leave the hold, the run and the exit code comparison written twice. The checks that really differ stay in the tests: `SavedEdition()` and the unconditional `IsInstalled(PRODUCT_CODE)` belong to the re-activation, while the comparison with `activatedIni` belongs to the uninstallation.

The delicate part is the fatal assertion. Today `ASSERT_TRUE(held)` sits in the test body, so a file that cannot be held ends the test. Inside a helper, the same assertion returns only from the helper, and the test would carry on with misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The exit code and file checks remain `EXPECT`s, so a failure there still lets the later checks report. A failed expectation now points at a line in the helper, but the test's name and the captured output still identify the case.

The lifetime of the handle also shifts slightly. The re-activation test holds `defmods` until the test body ends, and now the file is released when the helper returns. The checks that follow read the product's installed state, the saved edition, the log, `mosswin.ini` and MX's style file, never `defmods`, so they do not need the hold. The uninstallation test releases `styles` at its inner closing brace, before its file loop, and now the hold also covers that loop. The loop only asks whether files below `kProgramFolder` exist, and `styles` lies in `mx.publicStylesFolder`, so this makes no difference. The file is still free before `MxStyles()` reads it, which matters because an unshared handle refuses other opens.

For the re-activation, the inputs are `defmods`, `InstallCommand("VUZO04")` and `"VUZO04"`. The present loop checks `CVN_Styles\VUZO04\MXRoad.pss`, and the helper builds the same path from the edition. For the uninstallation, `styles`, the `msi-uninstall.cmd` recipe and `"DIRI02"` give `CVN_Styles\DIRI02\MXRoad.pss`, again the path checked today. The two tests are themselves what pins this behaviour down, so I see no need for a further case.

@@ -26,6 +26,24 @@
         return "<none>";
     }
     return value;
+}
+
+// While another program holds `heldFile` open, `batch` fails and the installed
+// program keeps its files, the styles of `edition` among them. The file is
+// released on return. Call it in ASSERT_NO_FATAL_FAILURE: without the hold the
+// rest of a test means nothing.
+void ExpectHeldFileFailsButProgramStays(const std::string& heldFile, const std::string& batch,
+                                        const std::string& edition) {
+    const UniqueFile held = HoldWithoutSharing(heldFile);
+    ASSERT_TRUE(held) << ::GetLastError();
+
+    const ProgramRun run = RunBatch(batch, PACKAGE_MSI_FOLDER);
+
+    EXPECT_EQ(run.exitCode, FailedInstallationCode()) << run.out << run.err;
+    for (const std::string& file : {std::string("ActivateCustomisation.exe"), std::string("ActivateCustomisation.com"),
+                                    "CVN_Styles\\" + edition + "\\MXRoad.pss"}) {
+        EXPECT_TRUE(Exists(std::string(kProgramFolder) + "\\" + file)) << file;
+    }
 }
 
 // What a user or another program might change after an activation: one of
@@ -133,16 +151,10 @@
 TEST_F(PackageTest, FailedReactivationKeepsTheProductAndLeavesMxAsTheRunLeftIt) {
     ASSERT_EQ(RunBatch(InstallCommand("DIRI02"), PACKAGE_MSI_FOLDER).exitCode, 0u);
     const std::string defmods = mx.mossSysFolder + "\\defmods.txt";
-    const UniqueFile held = HoldWithoutSharing(defmods);
-    ASSERT_TRUE(held) << ::GetLastError();
-
-    const ProgramRun toVuzo04 = RunBatch(InstallCommand("VUZO04"), PACKAGE_MSI_FOLDER);
-
-    EXPECT_EQ(toVuzo04.exitCode, FailedInstallationCode()) << toVuzo04.out << toVuzo04.err;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFileFailsButProgramStays(defmods, InstallCommand("VUZO04"), "VUZO04"));
+
     EXPECT_TRUE(IsInstalled(PRODUCT_CODE));
-    for (const char* file : {"ActivateCustomisation.exe", "ActivateCustomisation.com", "CVN_Styles\\VUZO04\\MXRoad.pss"}) {
-        EXPECT_TRUE(Exists(std::string(kProgramFolder) + "\\" + file)) << file;
-    }
     EXPECT_EQ(SavedEdition(), "DIRI02");
     const std::string log = ReadFileBytes(std::string(kProgramFolder) + "\\Actions_Log.txt").value_or("");
     EXPECT_NE(log.find("Activating Corvane MX customisation version: VUZO04"), std::string::npos) << log;
@@ -182,17 +194,9 @@
     ASSERT_EQ(RunBatch(InstallCommand("DIRI02"), PACKAGE_MSI_FOLDER).exitCode, 0u);
     const std::string activatedIni = IniBytes();
     const std::string styles = mx.publicStylesFolder + "\\MXRoad.pss";
-    {
-        const UniqueFile held = HoldWithoutSharing(styles);
-        ASSERT_TRUE(held) << ::GetLastError();
-
-        const ProgramRun refused = RunBatch(Recipe("msi-uninstall.cmd"), PACKAGE_MSI_FOLDER);
-
-        EXPECT_EQ(refused.exitCode, FailedInstallationCode()) << refused.out << refused.err;
-    }
-    for (const char* file : {"ActivateCustomisation.exe", "ActivateCustomisation.com", "CVN_Styles\\DIRI02\\MXRoad.pss"}) {
-        EXPECT_TRUE(Exists(std::string(kProgramFolder) + "\\" + file)) << file;
-    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFileFailsButProgramStays(styles, Recipe("msi-uninstall.cmd"), "DIRI02"));
+
     EXPECT_EQ(IniBytes(), activatedIni);
     EXPECT_EQ(MxStyles(), PackageFile("CVN_Styles\\DIRI02\\MXRoad.pss"));
     const std::string log = ReadFileBytes(std::string(kProgramFolder) + "\\Actions_Log.txt").value_or("");
